The test controller enters Roll when speed rises above 0.5, but dropping speed again does not take it back to Idle1. Animator tests should show a falling float ending Roll and Idle1 playing from its start, because gameplay depends on that return.

In kController, the transition from Idle1 to Roll needs speed greater than 0.5 and grounded set. No transition names Roll as its source or tests speed in the other direction. If a test sets speed to 1 and then to 0.25, the animator therefore stays in Roll, and a controller that mishandles a "less" comparison on a float goes unnoticed in this round trip.

I want the shared controller to describe the return as well: Roll goes to Idle1 when speed is less than 0.5. A second controller just for this case would repeat the parameters and states, while the fixture already supplies a rider, a body and an animator. The extra transition starts only from Roll and needs a low speed, so a test that holds speed at 1 while in Roll keeps its result. I use the condition by itself, without an exit time, because the drop in speed should be what ends the state.

The new case first sets speed to 1 and expects Roll after one frame. It then lowers speed to 0.75 and steps ten frames. That value is lower than before but still above the threshold, so Roll must remain; this separates "below 0.5" from "has decreased". At 0.25, one frame must give Idle1 with a normalised time of 0. I leave out a speed of exactly 0.5, since the case is about the two clear sides of the threshold.

The return also matters for the pose. Roll has no clip, so going back to Idle1 has to make its clip drive Body again. Idle1 lasts one second, and 30 frames at 1/60 s bring normalised time to 0.5 and the child's local y position to 0.5. Checking the state after those frames also shows that the low speed does not send the animator back into Roll, whose entry condition needs a value above 0.5.

@@ -102,7 +102,8 @@
     {"from": "any", "to": "Win", "conditions": [{"parameter": "win"}], "canTransitionToSelf": false},
     {"from": "Win", "to": "Idle1", "exitTime": 1.0},
     {"from": "Idle1", "to": "Roll", "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.5},
-                                                  {"parameter": "grounded", "mode": "if"}]}
+                                                  {"parameter": "grounded", "mode": "if"}]},
+    {"from": "Roll", "to": "Idle1", "conditions": [{"parameter": "speed", "mode": "less", "threshold": 0.5}]}
   ]})";
 
 // Gives each test a fresh Rider with a Body child and an animator running the controller above,
@@ -201,6 +202,25 @@
   EXPECT_TRUE(animator->GetBool("grounded"));
 }
 
+TEST_F(AnimatorTest, AFloatFallingBelowItsThresholdLeadsBack) {
+  animator->SetFloat("speed", 1.0f);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Roll");
+  // Lower than before but still above the threshold of 0.5, so Roll goes on.
+  animator->SetFloat("speed", 0.75f);
+  StepFrames(10);
+  EXPECT_EQ(State(), "Roll");
+  animator->SetFloat("speed", 0.25f);
+  StepFrames(1);
+  EXPECT_EQ(State(), "Idle1");
+  EXPECT_EQ(Normalized(), 0.0f);
+  // Roll has no clip, so this also shows that Idle1's clip moves the body again after it.
+  StepFrames(30);
+  EXPECT_EQ(State(), "Idle1");
+  EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+  EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisablingPausesAndTheControllerSpeedScales) {
   StepFrames(15);
   animator->SetEnabled(false);
